When a user checks a branch in the stock picker, the answer ignores the state of the tree. Stocks that the picker's filter rejects are shown and checked. Sub-branches the user had collapsed spring open, and stocks missing from the new answer stay counted as checked. If a level request for the same stock answers after the branch, it replaces the branch and reopens the stock, so checked stocks vanish from the result while the count still includes them. Branch answers should obey the filter, keep collapsed sub-branches collapsed and drop checks of vanished stocks. A late level answer should leave a loaded branch alone.

Two operations put stocks below a node that is already shown. toggle() asks for one level through load_children(), and toggle_check() asks for the whole branch through setup_.load_subtree. Each writes its answer as if nothing else had touched the node while the request was under way. The wrong results come from that assumption, and from the branch answer skipping the filter that the level answer goes through.

The filter is the simplest part. load_children() passes its answer through filtered() before making nodes, whereas toggle_check() hands the raw subtree to group_stocks_by_parent_path(). The setup describes the filter as deciding what is shown at every level, so a stock that expanding hides must not appear because its parent is checked. Worse, the on_child callback inserts it into checked_, so the dialog would return a stock it was set up never to offer.

Take a picker whose filter rejects blocked stocks, and a branch "a" whose subtree answer holds "a1", a blocked "a2" and "a21" below "a2". Today checking "a" builds all three, and checked_ ends up with four ids. With the answer filtered first, "a2" is gone before grouping. The group for "a21" still exists under the path of "a2", but build_stock_subtree() goes down from the node through its children, so it should never get there. Only "a" and "a1" are checked, which matches what expanding level by level would offer.

The overlap is subtler. Say "a" is named "Central" and has not been loaded. The user expands it and, before the level arrives, checks it. The subtree answer comes first with "a1" and "a11", and checked_ holds "a", "a1" and "a11". Then the level answer arrives with only "a1", and load_children() assigns node->children unconditionally. The new "a1" node has no loaded children, so "a11" is no longer in the tree.

At that point checked_count() says three, but checked_results() walks the loaded nodes and returns two entries. Unchecking "a" does not repair it either, because uncheck_recursive() only reaches loaded descendants: it erases "a" and "a1" and leaves "a11" behind. If the late level request fails instead, the catch block calls emplace() on the children and empties the whole branch. Both paths need the same protection.

So load_children() should look at the node after the wait and leave it alone when stocks are already there. I test for a level with at least one stock, not just for children having a value. A failed subtree request marks a never loaded level as empty, and a level request still under way may then bring the real stocks. Treating that empty list as final would throw away a good answer which today does get in. With the new check the level still fills the node.

Opening the node has to follow the same decision. toggle() sets expanded to true after every load, so a user who collapses the freshly built branch would see it reopen when the late level answer lands. load_children() is the only place that knows whether its answer was used, and its return type is fixed by the declaration in the header. I therefore let it set expanded when it fills the node, and toggle() opens the node itself only when the children were loaded before. expand_recursively() computes expanded from the children right after the load, so an empty level there still ends up collapsed.

Ignoring a toggle while node->loading is set looks tempting, but I decide against it. The flag does not say whether a level or a whole branch is awaited. If the branch request then failed, the user's click would have been swallowed and the level left empty. Letting the second request run and judging its answer on arrival costs at most one request, and the tree stays right.

A branch answer also discards how the user arranged the tree. build_stock_subtree() replaces the children with new nodes and expands each one whose group has stocks, so a collapsed "a1" opens as soon as "a" is checked. Changing that function is not an option here, since it is shared code with its own contract. Instead I note which loaded descendants are collapsed just before the build and collapse those ids again afterwards. The checked node itself still opens as it does today. Sub-branches never loaded before still open too, because the user has not collapsed them.

The same snapshot solves the leftover checks. If "a12" was checked earlier and the new answer no longer contains it, its node disappears but its id stays in checked_, which again makes the count larger than the result. I keep the ids that were loaded below the node, remove those still found in the tree after the build, and erase what remains from checked_. Comparing against roots_ rather than the one branch matters for a stock that has moved and is loaded elsewhere: its check should survive.

Erasing all descendant ids before the build would be shorter, but wrong. A user can uncheck "a" while it loads and then check "a1" on its own. still_checked is false in that case, so nothing would put the check on "a1" back. Erasing only the ids that have left the tree keeps that choice. The snapshot must be taken after the await for the same reason: the user may collapse or open nodes while the request runs, and the state to preserve is the one at the moment of the build.

The helpers need nothing from the model beyond nodes and ids, so they can be local functions in this file, and the class declaration stays as it is. They reuse walk_loaded_stock_nodes(), which visits collapsed levels as well. When the answer has no group for the node, build_stock_subtree() keeps the loaded children or gives an empty level, so node->children can be dereferenced after the build in either case.

One limit remains. Checking, unchecking and checking again while the branch loads still sends two subtree requests, and the later answer applies the check once more to the whole branch. Nothing in a node tells these two requests apart, so I leave that behaviour as it is.

Tests should hold back the loaders' answers to control their order. With the subtree answered before the level, checked_results() should give "Central", "Central/Shelf 2" and "Central/Shelf 2/Box 7", and unchecking should bring checked_count() to zero. The same order with a failing level should keep the branch, and a failed subtree followed by a good level should show and open that level. Further cases should pin a filtered subtree, a collapsed sub-branch staying collapsed through a check, and a check that goes away with its stock.

@@ -4,17 +4,60 @@
  * each stock's path name by id. A parent's path has to be recorded before its children are made,
  * because theirs is built on it. A node without children data has not been loaded, whereas an
  * empty list is a loaded level with nothing in it; expanding and checking both depend on that
- * difference.
+ * difference. Requests for one node may overlap and answer in any order, so an answer is judged by
+ * the tree as it is on arrival: a late level leaves a loaded branch alone, and a branch answer
+ * keeps what the user collapsed.
  */
 #include "app/controller/apps/workspace/warehouses/stock_picker_model.h"
 
 namespace app {
+
+namespace {
+
+// False for a level not loaded yet and for an empty one, which may stem from a failure.
+bool has_loaded_stocks(const StockTreeNode& node) {
+  return node.children && !node.children->empty();
+}
+
+// What the loaded levels below a node hold, by stock id; the nodes themselves do not outlive a
+// rebuild of the branch.
+struct LoadedBranch {
+  std::set<std::string> ids;
+  std::set<std::string> collapsed;  // have stocks below them, but do not show them
+};
+
+LoadedBranch loaded_branch(const StockTreeNode& node) {
+  LoadedBranch branch;
+  if (!node.children) return branch;
+  walk_loaded_stock_nodes(*node.children, [&](const StockNodePtr& below) {
+    branch.ids.insert(below->stock.id);
+    if (has_loaded_stocks(*below) && !below->expanded) branch.collapsed.insert(below->stock.id);
+  });
+  return branch;
+}
+
+// A rebuilt branch comes fully expanded; this closes the given stocks in it again.
+void collapse_again(const StockTreeNode& node, const std::set<std::string>& collapsed) {
+  if (!node.children) return;
+  walk_loaded_stock_nodes(*node.children, [&](const StockNodePtr& below) {
+    if (collapsed.count(below->stock.id)) below->expanded = false;
+  });
+}
+
+// Those of `ids` that no loaded node of the tree has.
+std::set<std::string> missing_ids(const StockNodes& roots, std::set<std::string> ids) {
+  walk_loaded_stock_nodes(roots, [&](const StockNodePtr& node) { ids.erase(node->stock.id); });
+  return ids;
+}
+
+}  // namespace
 
 // The callback is optional, so the model also works before a view has attached one.
 void StockPickerModel::changed() {
   if (on_changed) on_changed();
 }
 
+// Every loader's answer passes through here before it becomes nodes, a whole branch included.
 std::vector<Stock> StockPickerModel::filtered(std::vector<Stock> stocks) const {
   if (!setup_.filter) return stocks;
   std::vector<Stock> kept;
@@ -65,16 +108,23 @@
   changed();
 }
 
+// Fills the node and opens it. Callers may dereference children afterwards in every case.
 Task<void> StockPickerModel::load_children(StockNodePtr node) {
+  std::vector<Stock> level;
   try {
     auto call = setup_.load_children(node->stock.id);
-    std::vector<Stock> level = co_await std::move(call);
-    node->children = make_children(*node, filtered(std::move(level)));
+    level = co_await std::move(call);
+    level = filtered(std::move(level));
   } catch (...) {
-    // Marks the level as loaded and empty, so callers may dereference children afterwards, and a
-    // later toggle does not ask for it again.
-    node->children.emplace();
-  }
+    // Goes on as an empty level, so a later toggle does not ask for it again.
+    level.clear();
+  }
+  // Another answer brought stocks during the wait, possibly a whole checked branch. Replacing them
+  // would lose the deeper levels, and opening the node could undo a collapse. An empty level is no
+  // such answer: it may be what a failed branch request left.
+  if (has_loaded_stocks(*node)) co_return;
+  node->children = make_children(*node, level);
+  node->expanded = true;
 }
 
 // Loads depth first, one request at a time, and awaits each branch before starting the next.
@@ -84,7 +134,8 @@
     auto load = load_children(node);
     co_await std::move(load);
   }
-  // A level that turned out empty, or failed, leaves its node collapsed.
+  // Overrides the opening done by load_children(): here a level that turned out empty, or failed,
+  // leaves its node collapsed.
   node->expanded = !node->children->empty();
   for (const auto& child : *node->children) {
     if (!child->has_children()) continue;
@@ -106,9 +157,12 @@
     changed();
     auto load = load_children(node);
     co_await std::move(load);
+    // Whether the node is open now was decided in load_children(), which knows if its answer was
+    // still wanted.
     node->loading = false;
-  }
-  node->expanded = true;
+  } else {
+    node->expanded = true;
+  }
   changed();
 }
 
@@ -121,8 +175,8 @@
   return selected_ && (!setup_.can_select || setup_.can_select(selected_->stock));
 }
 
-// Only loaded descendants can be reached from here; each id is erased whether or not it was
-// checked.
+// Only loaded descendants can be reached from here, so a checked stock must not drop out of the
+// tree with its check left behind. Each id is erased whether or not it was checked.
 void StockPickerModel::uncheck_recursive(const StockTreeNode& node) {
   checked_.erase(node.stock.id);
   if (!node.children) return;
@@ -149,6 +203,11 @@
   try {
     auto call = setup_.load_subtree(node->stock.id);
     std::vector<Stock> subtree = co_await std::move(call);
+    // Stocks below a rejected one may remain in the list, but the build goes down from the node and
+    // finds no parent to put them under.
+    subtree = filtered(std::move(subtree));
+    // Taken after the wait, because the user may have opened, collapsed or checked stocks meanwhile.
+    const LoadedBranch before = loaded_branch(*node);
     // The answer follows the check as it is now: a branch unchecked while it
     // loaded gets its stocks, none of them checked.
     const bool still_checked = checked_.count(node->stock.id) > 0;
@@ -160,9 +219,13 @@
                           full_paths_[child.stock.id] = full_path_name(parent.stock) + "/" + child.stock.name;
                           if (still_checked) checked_.insert(child.stock.id);
                         });
+    collapse_again(*node, before.collapsed);
+    // A stock that the answer no longer has took its node along; its check would still be counted
+    // but never be part of the results. One loaded elsewhere in the tree keeps its check.
+    for (const auto& id : missing_ids(roots_, before.ids)) checked_.erase(id);
   } catch (...) {
     // After a failure the node itself stays checked, a level loaded earlier is kept, and one never
-    // loaded becomes empty.
+    // loaded becomes empty. A level request still under way may fill that empty level later.
     if (!node->children) node->children.emplace();
   }
   node->loading = false;
@@ -170,7 +233,8 @@
 }
 
 // Walks the tree instead of the checked set because the set is sorted by id and holds no stock
-// data. A checked id that is not among the loaded nodes yields no result.
+// data. A checked id that is not among the loaded nodes yields no result, which is why
+// toggle_check() drops the checks of stocks that leave the tree with its answer.
 std::vector<StockPickResult> StockPickerModel::checked_results() const {
   std::vector<StockPickResult> results;
   walk_loaded_stock_nodes(roots_, [&](const StockNodePtr& node) {
